Pressing the action button during a hold drag, a double-tap drag or an extended drawing stroke sends a second button press, and letting it go releases the desktop's button while the pen is still down, cutting the drag short. The button should stay held throughout; plain touches keep today's behaviour.

OnKeyDown sends kButtonDownStr whenever m_bPenDown is set, and OnKeyUp sends kButtonUpStr under the same condition. Neither asks whether the pen's own gesture already holds the desktop's button. That is right for a plain touch, where the key alone turns movement into drawing. It is wrong once m_bHoldDrag, m_bDoubleTapDrag or m_bExtending is set. In a hold drag, tapping the action button sends "!" and then "^" in the middle of the drag. The "^" does the harm: the desktop drops what it was dragging, while InDrawingMode still reports drawing, so the local ink probably goes on.

InDrawingMode already combines those three flags with m_bActionKeyDown, so I can use it instead of adding state that would have to be kept in step with the flags. The order of reading matters. In OnKeyDown I read it before setting m_bActionKeyDown, because afterwards it would always be true. In OnKeyUp I read it after clearing the flag, so that it tells whether the pen's gesture continues without the key.

With the new lines, the same press and release during a hold drag send nothing, and the button's release is left to the pen-up. For a plain touch InDrawingMode is false at both points, so the key still sends "!" and then "^". With the pen up, pressing the key still clears the strokes and resets m_bMoved, and releasing it without movement still sends the click. One side effect is that a second key-down without the repeat flag, arriving while the key already counts as down and the pen touches, no longer sends another "!". That is harmless, since the button should already be held.

Tests should press and release the key inside each of the three gestures and expect no bytes from either event, then lift the pen and check that the stream ends with the button released. A plain touch with the same key events should still give "!" and "^". A further case worth having is the key held first, with an extended stroke under way when it is released: no "^" may leave before the pen lifts.

@@ -187,12 +187,15 @@
     if (key != pv::key::kAction || (flags & pv::key::kRepeatFlag) != 0) {
         return;
     }
+    // Read before the key counts: a drag or an extended stroke under way already holds
+    // the desktop's button down.
+    const bool buttonHeld = InDrawingMode();
     m_bActionKeyDown = true;
-    if (m_bPenDown) {
-        SendBytes(pv::protocol::kButtonDownStr);
-    } else {
+    if (!m_bPenDown) {
         ClearStrokes();
         m_bMoved = false;
+    } else if (!buttonHeld) {
+        SendBytes(pv::protocol::kButtonDownStr);
     }
 }
 
@@ -203,7 +206,11 @@
     }
     m_bActionKeyDown = false;
     if (m_bPenDown) {
-        SendBytes(pv::protocol::kButtonUpStr);
+        // A drag or an extended stroke goes on without the key: the pen-up releases the
+        // button.
+        if (!InDrawingMode()) {
+            SendBytes(pv::protocol::kButtonUpStr);
+        }
     } else if (!m_bMoved) {
         // Pressed and released without the pen touching: a click where the pointer stands.
         SendBytes(pv::protocol::kClickStr);
